The test for picking a language from the popup over the map checks too little. It only looks at the title art and the language number 0.2 s later, so it would still pass if the pick were never saved, if the Java side were not told, or if the menu came in late or through a fade. Please have it also cover what is stored, what the Java side receives, the popup's state right after the tap, and when and how the menu replaces the map. The steps that open the popup over the map should be written once and shared by the tests that need them.

The map case of a language pick is the thin one. `APickOnTheMapLeavesForTheRebuiltMenu` opens the popup, taps item 4, advances 0.2 s, and then asks whether the running screen is a `MainScreen` with the Russian title and whether `LanguageID` is 41. Both values live in memory. The contract of `LanguageSelection` is wider: a pick stores the choice, tells the Java side and rebuilds the main menu 0.1 s later. For the map, the test pins neither the storing nor the Java call, and it pins the delay only loosely.

A concrete failure shows the gap. Suppose a pick over the map sets the global but skips the key-value store. The present lines still see 41 and `MS_Russian.png`, so the test passes, yet the player's choice is probably gone at the next start. With the new checks, `getIntegerForKey("MyMultiLanguageID")` gives its default of 0 in that situation (or an older value, if one is stored) instead of 41, and the test fails. In the same way, if the Java side were sent the button's tag, the argument would be "4". The map test does not notice that today, whereas the new comparison expects "41".

The timing has a similar hole. Advancing 0.2 s at 60 frames a second is 12 frames, so a rebuild on frame 3 or on frame 11 satisfies the present test equally well. I take the frame count right after the tap as `released` and expect the last entry of `screenFrames()` to be `released + 6`, which is 0.1 s. I keep the 0.2 s advance, because it leaves a few frames after the switch in which an unwanted second switch can show up.

For the way the menu comes in, I compare the length of `screensShown()` with its value just before the tap and expect exactly one more entry. The map fixture itself arrives through a round fade, so an absolute count of transitions would be misleading here. The difference covers two faults at once: a fade in front of the menu would add its own entry, and a second rebuild within the window would add another. Together with the existing check that the running screen is a `MainScreen`, this means one direct switch from map to menu.

The Java call needs some care. The simplest check would be that the newest recorded call is `call_multilang`, but I do not want the map test to depend on the map making no other Java call in the same frame. Instead I compare the number of `call_multilang` calls before and after the tap, which must grow by one, and then read the arguments of the last such call. A call made earlier, for instance at start-up, is therefore already part of the starting count and cannot be mistaken for this pick.

The checks on the popup have to come before the 0.2 s advance. Right after the tap `isMultiLanguagePopupOpen` should be false, while `isPickPending()` should be true, since it is documented as true between a pick and the rebuild it asked for. Once the menu has replaced the map, the popup pointer should no longer be used, so the later checks go only through the harness, the new screen and the global `LanguageID`. `LanguageID` is read right after the tap and again at the end, which also shows that the rebuild leaves it alone.

Opening the popup over the map is spelled out twice: once in this test and once in the map branch of the close test, with the same settle, tap and 2.1 s wait. The menu branch already has `PopupOnMenu` for this, so a matching `PopupOnMap` on top of `MapFixture` is the natural shape, with its own `tapItem`. I considered a template over both screens, but it would save only a few lines and would make the two set-ups harder to read.

In `PopupOnMap` I look the popup up after the wait, because that is the order both map tests use today. It offers no option to skip the wait, since neither of them needs one. The close test keeps its own lookup through `popupOf(screen)` and all its checks; only the construction of its map case becomes shorter. No game code has to change, because the new expectations follow from what the popup already promises.

@@ -45,6 +45,19 @@
         if (waited) {
             h.advance(2.1);
         }
+    }
+    void tapItem(int tag) { h.tap(onCanvas(popup->getLanguageItem(tag))); }
+};
+
+// The map settled with the popup open and its 2 s lock over.
+struct PopupOnMap : MapFixture {
+    // Goes stale when the popup closes or the rebuilt menu replaces the map.
+    LanguageSelection* popup = nullptr;
+    PopupOnMap() {
+        settle();
+        tap(map->getLanguageButton());
+        h.advance(2.1);
+        popup = popupOf(map);
     }
     void tapItem(int tag) { h.tap(onCanvas(popup->getLanguageItem(tag))); }
 };
@@ -264,14 +277,11 @@
         // One of the two fixtures is built per case, and it is declared outside the branches so
         // that h and screen, which point into it, stay valid for the checks.
         std::unique_ptr<PopupOnMenu> menu;
-        std::unique_ptr<MapFixture> map;
+        std::unique_ptr<PopupOnMap> map;
         harness::GameHarness* h = nullptr;
         engine::Node* screen = nullptr;
         if (c.onMap) {
-            map = std::make_unique<MapFixture>();
-            map->settle();
-            map->tap(map->map->getLanguageButton());
-            map->h.advance(2.1);
+            map = std::make_unique<PopupOnMap>();
             h = &map->h;
             screen = map->map;
         } else {
@@ -297,13 +307,29 @@
 }
 
 TEST(LanguageSelection, APickOnTheMapLeavesForTheRebuiltMenu) {
-    MapFixture f;
-    f.settle();
-    f.tap(f.map->getLanguageButton());
-    f.h.advance(2.1);
-    LanguageSelection* popup = popupOf(f.map);
-    ASSERT_NE(popup, nullptr);
-    f.h.tap(onCanvas(popup->getLanguageItem(4)));  // Russian
+    PopupOnMap f;
+    ASSERT_NE(f.popup, nullptr);
+    // The map came in by a fade and start-up may have told the Java side a language, so both are
+    // judged by the difference.
+    const std::size_t shown = f.h.screensShown().size();
+    const std::size_t told = f.h.javaMethods("call_multilang").size();
+    f.tapItem(4);  // Russian
+    const uint64_t released = f.h.frame();
+    EXPECT_EQ(LanguageID, 41);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(f.popup->isPickPending());
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    EXPECT_TRUE(store.getBoolForKey("IsLocalAppLanguage"));
+    EXPECT_EQ(store.getIntegerForKey("MyMultiLanguageID"), 41);
+    EXPECT_EQ(f.h.javaMethods("call_multilang").size(), told + 1);
+    // The arguments of the last such call, whatever else the map may have sent since.
+    std::vector<std::string> args;
+    for (const auto& call : f.h.javaCalls()) {
+        if (call.method == "call_multilang") {
+            args = call.args;
+        }
+    }
+    EXPECT_EQ(args, std::vector<std::string>{std::to_string(41)});
     // 0.2 s is 12 frames, enough for the 6 frame wait. The running screen must then be a
     // MainScreen, although the popup was opened from the map.
     f.h.advance(0.2);
@@ -311,6 +337,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(pictureOf(menu->getTitleSprite()), "MS_Russian.png");
     EXPECT_EQ(LanguageID, 41);
+    // One switch and no more: a fade or a second rebuild would have added a screen of its own.
+    EXPECT_EQ(f.h.screensShown().size(), shown + 1);
+    EXPECT_EQ(f.h.screenFrames().back(), released + 6);
 }
 
 TEST(LanguageSelection, MenuBackKeyClosesThePopupAfterItsLockAndThenLocksTwoSeconds) {
